The helpers behind the atomic file write are harder to follow than the work they do. Creating the temporary file repeats the same error hand-back in every failing branch and mixes the leftover check with the creation. Splitting a path fills two output strings and tests for a missing slash twice. The folder and name of the temporary file and of the target travel as four loose arguments that are easy to mismatch. Please simplify this code so that each step reads plainly. Results, failure stages, error codes and temporary paths must stay exactly as they are for callers.

The present `CreateTemp` returns a `UniqueFd` and reports its error through an `int&` parameter. Every failing branch therefore needs two statements, one that stores the error and one that returns an empty descriptor. The function has six places that store an error, and they hide a short decision: create the file, and if something is already there, find out whether it may be removed, remove it and create again.

That shape also carries a small risk for whoever edits it next. `WriteThroughTemp` sets `error` to 0, calls `CreateTemp`, and judges the outcome by the descriptor. A new branch that returns an empty descriptor but forgets to store the error would produce a `CreateTemp` failure with error 0. No present branch does that, so there is no wrong result to correct, but the signature does nothing to prevent the mistake.

I turn the signature around: `CreateTemp` returns the errno, with 0 for success, and hands the descriptor out through a `UniqueFd&`. `WriteAll` already follows the same convention, since its result is compared with 0 in the write step. A failing branch then becomes a single `return`, and it cannot be written without naming its code.

The check of what occupies the temporary path becomes a function of its own, `RemoveLeftover`. It is a separate question from creating a file, and it has its own rule: only a regular file counts as a leftover, and anything else stays untouched. The nested choice between `EISDIR` and `EEXIST` becomes two plain tests, first for a directory and then for whatever else is not a regular file. The order is still symlink, directory, other, so each kind of file keeps its code.

The `openat` call appears twice in the present function with identical arguments, once for the first attempt and once after the removal. Those two calls must always agree on flags and mode, because the second attempt exists to give the file the same exclusive creation as the first. A small local lambda, `create`, holds the call once. I considered a loop with two rounds, but it would need a counter and a special case for the last round, which is harder to read than calling `create` twice.

One detail deserves care. `create` uses `fd.Reset` and then reads `errno`, so `Reset` must not disturb `errno` in between. The descriptor passed in is empty on both calls, because the second one runs only after the first has failed, so there is no old descriptor to close. The present code already relies on the same sequence for its second attempt.

An example shows that the codes are kept. Suppose the temporary path holds a symlink. Today `openat` fails with `EEXIST`, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `error` becomes `ELOOP`, and the write fails at `AtomicWriteStage::CreateTemp` with `ELOOP`. Under the new lines `create` returns `EEXIST`, `RemoveLeftover` returns `ELOOP`, `CreateTemp` passes it on, and the result has the same stage and the same error. The link is not removed in either case.

The two races around the leftover also stay as they are. If the file disappears before `fstatat`, the call fails with `ENOENT` and that is reported, as today. If it disappears between `fstatat` and `unlinkat`, the `ENOENT` from `unlinkat` is ignored and creation goes ahead. One could argue for retrying in the first case too, but that would change a result, and the header asks for one writer per target at a time, so I leave it alone.

`SplitPath` has a similar problem with output parameters. Its callers must declare empty strings first and then have them filled, and the function itself compares `slash` with `npos` once for the folder and once for the name. Returning a small struct, `PathParts`, lets the callers hold `const` values, and a single early return covers a path without a slash. I prefer named members to a `std::pair`, because `first` and `second` would say nothing about which string is the folder.

The split itself gives the same strings. For `state` the present lines set `folder` to `.` and `name` to `state`, and the early return yields the same two values. For `/state` the slash is at position 0, so both versions give `/` and `state`. `DefaultTempPath` then still produces `./` followed by the temporary name in the first case, and a single `/` followed by it in the second. The existing tests state exactly those two expectations.

`WriteThroughTemp` takes six parameters, and the first four alternate between a folder descriptor and a name. The compiler accepts the temporary folder combined with the target's name, because the types match. A struct named `Entry`, with a folder and a name in it, keeps each pair together, and the function then takes `temp`, `target`, `data` and `mode`. The same struct serves `CreateTemp` and `RemoveLeftover`. It does not stop somebody from swapping the temporary entry and the target entry, but with two named parameters instead of four that is much easier to notice.

`Entry` holds references rather than copies. A `UniqueFd` cannot be copied, and moving one into the struct would take ownership away from `WriteFileAtomicAt`, whose folder belongs to its caller. The price is that an `Entry` must not outlive what it refers to, so its comment says so. Each one is built from locals or parameters that live until `WriteThroughTemp` returns, so no reference dangles.

In `WriteFileAtomic` I keep the two separate endings, one for a temporary file in the target's folder and one for a temporary file elsewhere. Opening the second folder unconditionally would merge them, but it would spend an extra descriptor on the usual case, and picking between two descriptors with a conditional reference would be less clear than the early return. The order of the checks also stays: an empty temporary name gives `EINVAL` before any folder is opened, and the target's folder is opened before the temporary one.

The public functions keep their signatures, so callers such as the font registry and the signing tool need nothing. No comment in the header becomes false either. The tests should keep pinning the failure codes for a symlink and a directory at the temporary path, the replacement of a regular leftover, and a write whose `tempPath` lies in another folder, since those cases go through the rearranged branches. A FIFO at the temporary path, which must give `EEXIST`, would be a useful extra case if the tests do not already have one.

@@ -17,37 +17,37 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
+// A name in an open folder. It refers to both, so it must not outlive them.
+struct Entry {
+  const UniqueFd& folder;
+  const std::string& name;
+};
+
+// Removes the leftover of an interrupted write at `temp`. Only a regular file
+// is one; a symlink or anything else is left alone and reported. Returns 0 or
+// the errno to report.
+int RemoveLeftover(const Entry& temp) {
+  struct stat info {};
+  if (::fstatat(temp.folder.Get(), temp.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return ELOOP;  // what O_NOFOLLOW reports for a symlink
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EEXIST;
+  if (::unlinkat(temp.folder.Get(), temp.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Creates the temporary file afresh, so it gets `mode` and our ownership.
-// A regular file already there is the leftover of an interrupted write and
-// is removed first; a symlink or anything else is left alone and reported
-// (O_EXCL never follows a symlink at the final component, see open(2)).
-UniqueFd CreateTemp(const UniqueFd& folder, const std::string& temp, mode_t mode, int& error) {
-  UniqueFd fd(::openat(folder.Get(), temp.c_str(), kCreateFlags, mode));
-  if (fd) return fd;
-  if (errno != EEXIST) {
-    error = errno;
-    return fd;
-  }
-  struct stat info {};
-  if (::fstatat(folder.Get(), temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-    return {};
-  }
-  if (S_ISLNK(info.st_mode)) {
-    error = ELOOP;  // what O_NOFOLLOW reports for a symlink
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-    return {};
-  }
-  if (::unlinkat(folder.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
-    error = errno;
-    return {};
-  }
-  fd.Reset(::openat(folder.Get(), temp.c_str(), kCreateFlags, mode));
-  if (!fd) error = errno;
-  return fd;
+// A leftover already there is removed first (O_EXCL never follows a symlink
+// at the final component, see open(2)). Returns 0 with the file open in `fd`,
+// or the errno to report with `fd` empty.
+int CreateTemp(const Entry& temp, mode_t mode, UniqueFd& fd) {
+  const auto create = [&] {
+    fd.Reset(::openat(temp.folder.Get(), temp.name.c_str(), kCreateFlags, mode));
+    return fd ? 0 : errno;
+  };
+  if (const int error = create(); error != EEXIST) return error;
+  if (const int error = RemoveLeftover(temp); error != 0) return error;
+  return create();
 }
 
 // write(2) may write less than asked (a signal, a full disk part-way) and
@@ -68,26 +68,30 @@
   return 0;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
 // "dir/name" -> "dir" and "name"; "name" -> "." and "name"; "/name" -> "/".
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 UniqueFd OpenFolder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-AtomicWriteResult WriteThroughTemp(const UniqueFd& tempFolder, const std::string& tempName,
-                                   const UniqueFd& folder, const std::string& name, std::string_view data,
-                                   mode_t mode) {
-  int error = 0;
-  UniqueFd fd = CreateTemp(tempFolder, tempName, mode, error);
-  if (!fd) return Failure(AtomicWriteStage::CreateTemp, error);
+AtomicWriteResult WriteThroughTemp(const Entry& temp, const Entry& target, std::string_view data, mode_t mode) {
+  UniqueFd fd;
+  if (const int error = CreateTemp(temp, mode, fd); error != 0) {
+    return Failure(AtomicWriteStage::CreateTemp, error);
+  }
 
   auto discard = [&](AtomicWriteStage stage, int failure) {
-    ::unlinkat(tempFolder.Get(), tempName.c_str(), 0);
+    ::unlinkat(temp.folder.Get(), temp.name.c_str(), 0);
     return Failure(stage, failure);
   };
 
@@ -98,21 +102,20 @@
   // Some file systems (NFS) report write errors only on close.
   if (::close(fd.Release()) != 0) return discard(AtomicWriteStage::Write, errno);
 
-  if (::renameat(tempFolder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
+  if (::renameat(temp.folder.Get(), temp.name.c_str(), target.folder.Get(), target.name.c_str()) != 0) {
     return discard(AtomicWriteStage::Rename, errno);
   }
   // The rename itself is durable only once the folder has been flushed
   // (fsync(2), NOTES).
-  if (::fsync(folder.Get()) != 0) return Failure(AtomicWriteStage::SyncFolder, errno);
+  if (::fsync(target.folder.Get()) != 0) return Failure(AtomicWriteStage::SyncFolder, errno);
   return {};
 }
 
 }  // namespace
 
 std::string DefaultTempPath(const std::string& path) {
-  std::string folder, name;
-  SplitPath(path, folder, name);
-  return (folder == "/" ? "" : folder) + "/" + TempNameFor(name);
+  const PathParts parts = SplitPath(path);
+  return (parts.folder == "/" ? "" : parts.folder) + "/" + TempNameFor(parts.name);
 }
 
 AtomicWriteResult WriteFileAtomic(const std::string& path, std::string_view data,
@@ -122,16 +125,18 @@
   // leftover: refuse rather than lose the old content.
   if (path.empty() || path.back() == '/' || temp == path) return Failure(AtomicWriteStage::CreateTemp, EINVAL);
 
-  std::string folderPath, name, tempFolderPath, tempName;
-  SplitPath(path, folderPath, name);
-  SplitPath(temp, tempFolderPath, tempName);
-  if (tempName.empty()) return Failure(AtomicWriteStage::CreateTemp, EINVAL);
-  const UniqueFd folder = OpenFolder(folderPath);
+  const PathParts targetParts = SplitPath(path);
+  const PathParts tempParts = SplitPath(temp);
+  if (tempParts.name.empty()) return Failure(AtomicWriteStage::CreateTemp, EINVAL);
+  const UniqueFd folder = OpenFolder(targetParts.folder);
   if (!folder) return Failure(AtomicWriteStage::CreateTemp, errno);
-  if (tempFolderPath == folderPath) return WriteThroughTemp(folder, tempName, folder, name, data, options.mode);
-  const UniqueFd tempFolder = OpenFolder(tempFolderPath);
+  const Entry target{folder, targetParts.name};
+  if (tempParts.folder == targetParts.folder) {
+    return WriteThroughTemp({folder, tempParts.name}, target, data, options.mode);
+  }
+  const UniqueFd tempFolder = OpenFolder(tempParts.folder);
   if (!tempFolder) return Failure(AtomicWriteStage::CreateTemp, errno);
-  return WriteThroughTemp(tempFolder, tempName, folder, name, data, options.mode);
+  return WriteThroughTemp({tempFolder, tempParts.name}, target, data, options.mode);
 }
 
 AtomicWriteResult WriteFileAtomicAt(const UniqueFd& folder, const std::string& name, std::string_view data,
@@ -142,7 +147,7 @@
   }
   const std::string temp = TempNameFor(name);
   if (temp == name) return Failure(AtomicWriteStage::CreateTemp, EINVAL);
-  return WriteThroughTemp(folder, temp, folder, name, data, mode);
+  return WriteThroughTemp({folder, temp}, {folder, name}, data, mode);
 }
 
 const char* AtomicWriteStageName(AtomicWriteStage stage) noexcept {
